The main menu table test checks only that each command entry has some callback and that no two callbacks are equal. Two entries whose callbacks are swapped, such as Set Key and Delete Key, would pass. The menu tests also pick entries by hard-coded table positions, so one new File entry makes them pick the wrong commands.

The table test should confirm which handler each command entry runs and that looking up its command finds that entry. Looking up a command outside the menu should give null. Menu picks in the tests should survive entries being added elsewhere in the table.

The table test for the main menu compares labels, flags, shortcuts and the look of each entry exactly, but it is vague about the most important column. In the `Entry` struct, `command` is a `bool`, and the check is `EXPECT_EQ(item.callback() != nullptr, e.command)`. That establishes only that a submenu title has no callback and that a command entry has one. Which callback it has is never stated anywhere in the expected rows.

The comparison of callbacks that follows guarantees that they all differ from each other. That catches an entry pasted with its neighbour's callback, but not two callbacks that have changed places. With thirty-five command entries, several of them close relatives such as Copy Key and Paste Key or the two Copy entries of Pose, a swap is an easy mistake to make.

Take Set Key and Delete Key with their callbacks exchanged. Today both entries give true for `item.callback() != nullptr`, both rows expect true, the labels and the shortcuts `'k'` and `FL_SHIFT | 'k'` still match, and all callbacks remain distinct, so the test passes. With the expected callback in the row, the Set Key entry holds the callback that leads to `onDeleteKey` while its row asks for the one that leads to `onSetKey`. The comparison fails there, and it fails again at Delete Key.

The second weakness is the `MenuIndex` enum. It copies positions out of the table, and its own comment admits that an inserted entry shifts the numbers after it. `pick` takes such a number and uses it as an index into `mainMenuItems`, the exit case does the same with `EXIT`, and `marked` walks a range from `ITEM_NORMAL` to `ITEM_ENABLE`.

Suppose a new entry goes in just before Exit. `EXIT` is still 5, so the exit case picks the new entry instead of Exit, and `ITEM_NORMAL` at 8 lands on the View title, because Normal has moved to 9. The failures then appear in tests about drawing modes and about leaving the program, far from the actual cause. When entries are found by handler, the same insertion disturbs only the table test, which must gain a row anyway.

The program already has the right tool for this. The interface header declares `menuEntryOf`, which finds an entry by the handler it runs, and its comment says that code must find an entry by its command and never by its place or label. The tests should follow the same rule. I could also correct the enum by hand after each insertion, or search by label, but the first keeps the fragility and the second ties the picks to wording, which the header warns against.

For the expected rows I want the callback itself, which is `routeFromMainWindow` instantiated with the handler. Written out in full it makes the longest rows unwieldy, so a small variable template, `commandOf`, gives that pointer a short name, together with an alias `Ui` for the interface class. `Entry` already combines aggregate initialization with a default member initializer, which needs C++14, so a variable template asks nothing new of the compiler. The comparison assumes that the table is built from the same template. That is probably so, because `menuEntryOf` could not find any entry otherwise.

Submenu titles and empty entries get `nullptr` in that column. For titles, the new equality check still demands a missing callback, so nothing that the old condition enforced is lost. Empty entries leave the loop before the callback check, as they do now. I also keep the comparison of each pair of callbacks: the rows now imply it as long as they are right themselves, but it still catches a handler copied into two rows by mistake.

Since picks will depend on the lookup, the lookup needs checks of its own. Inside the table loop, `menuEntryWithCallback(e.command)` must return the address of the entry being examined. That covers every command from File to Pose, including those behind the end of several submenus, where a search that stops at the first empty entry would fail. `animateEnableItem` is then compared with the entry that runs `onAnimateEnable` instead of with index 17, and the loop has already tied that entry to its row.

The lookup also promises null for a callback that no entry has. I pin that with a local function that the table cannot contain, and with the two window close handlers and the browser handler, which belong to the interface but are not menu commands. A lookup that falls back to some default entry would otherwise go unnoticed, and a pick through it would run the wrong command.

In the `MenuPicks` fixture, `pick` takes an entry pointer and asserts that it is not null. `ASSERT_NE` is possible there because the function returns `void`; it ends only `pick`, but the test is marked as failed with a message that says what is missing. `marked` returns a value, so there a missing entry is reported with `ADD_FAILURE` and skipped. The exit callback passes the lookup's result straight to the menu bar. FLTK ignores a null pick, and the comment after that function explains that a timer ends a run which Exit did not end.

What `marked` returns has to change too, since positions no longer mean anything to these tests. A vector of pointers would compare correctly but print addresses on failure. I return the labels of the marked entries, so a broken radio group shows up as, for example, Normal and Low Quality where Normal and Medium Quality were expected. The set examined stays the same: the seven View entries and Enable. The old range also ran over an empty entry and the Animate title, and neither of those contributes a mark.

The steps for the View entries keep their order and their expected modes and qualities, because each row builds on the one before. Only the way an entry is named and the form of the marks change. Enabling the animation gets one stronger check: right after the first pick, the marks must be Normal, Medium Quality and Enable. This shows that switching the toggle on leaves both radio groups alone, where today the full list is compared only after the toggle is off again.

One test installs a copy of the table in the bar and needs the copied Enable entry. The lookup searches `mainMenuItems` and not the copy, so it cannot find that entry directly. The distance from `mainMenuItems` to `animateEnableItem` gives the offset instead, which holds because the copy has the same layout and follows any insertion by itself. I also assert that the copied entry has the same callback as the original, so that a wrong offset stops the test before it picks anything.

@@ -30,21 +30,13 @@
 
 namespace {
 
-// Positions in mainMenuItems, where submenu titles and the empty entries that end submenus count
-// too. File is 0, its end is 6 and View is 7, so Normal is 8. An entry inserted before any of
-// these shifts the numbers after it.
-enum MenuIndex {
-    SAVE_RAY = 1,
-    EXIT = 5,
-    ITEM_NORMAL = 8,
-    ITEM_FLAT = 9,
-    ITEM_WIREFRAME = 10,
-    ITEM_HIGH = 11,
-    ITEM_MEDIUM = 12,
-    ITEM_LOW = 13,
-    ITEM_POOR = 14,
-    ITEM_ENABLE = 17,
-};
+// Outside the table test, an entry is named by the handler it runs and never by its place in
+// mainMenuItems, so that a new entry in the table does not disturb the picks.
+using Ui = ArmatonUserInterface;
+
+// The callback that an entry must have for a pick to reach the handler.
+template <MenuHandler handler>
+constexpr Fl_Callback_p commandOf = routeFromMainWindow<handler>;
 
 TEST(UserInterface, WidgetsHaveTheirGeometryLabelsAndSettings) {
     ArmatonUserInterface* ui = initTestApplication();
@@ -122,61 +114,61 @@
     struct Entry {
         const char* label;
         int flags;
-        bool command;
+        Fl_Callback_p command;  // null for submenu titles and empty entries
         int key = 0;  // the entries of File, View and Animate have none
     };
     // The divider on Wireframe does more than draw a line: FLTK ends a group of radio entries at a
     // divider. It lets one drawing mode and one quality be marked at the same time, here Normal
     // and Medium.
     const Entry expected[] = {
-        {"File", FL_SUBMENU, false},
-        {"Save Raytracer File", 0, true},
-        {"Save Bitmap File", FL_MENU_DIVIDER, true},
-        {"Open Position File", 0, true},
-        {"Save Position File", FL_MENU_DIVIDER, true},
-        {"Exit", 0, true},
-        {nullptr, 0, false},
-        {"View", FL_SUBMENU, false},
-        {"Normal", FL_MENU_RADIO | FL_MENU_VALUE, true},
-        {"Flat Shaded", FL_MENU_RADIO, true},
-        {"Wireframe", FL_MENU_RADIO | FL_MENU_DIVIDER, true},
-        {"High Quality", FL_MENU_RADIO, true},
-        {"Medium Quality", FL_MENU_RADIO | FL_MENU_VALUE, true},
-        {"Low Quality", FL_MENU_RADIO, true},
-        {"Poor Quality", FL_MENU_RADIO, true},
-        {nullptr, 0, false},
-        {"Animate", FL_SUBMENU, false},
-        {"Enable", FL_MENU_TOGGLE, true},
-        {nullptr, 0, false},
-        {"Keys", FL_SUBMENU, false},
-        {"Show Timeline", FL_MENU_DIVIDER, true, 't'},
-        {"Set Key", 0, true, 'k'},
-        {"Delete Key", 0, true, FL_SHIFT | 'k'},
-        {"Play", FL_MENU_DIVIDER, true, ' '},
-        {"Open Animation File", 0, true, FL_CTRL | FL_SHIFT | 'o'},
-        {"Save Animation File", FL_MENU_DIVIDER, true, FL_CTRL | FL_SHIFT | 's'},
-        {"Clear Keys", FL_MENU_DIVIDER, true, FL_CTRL | FL_SHIFT | FL_Delete},
-        {"Key Shown Controls", 0, true, 'i'},
-        {"Copy Key", 0, true, FL_CTRL | 'c'},
-        {"Paste Key", 0, true, FL_CTRL | 'v'},
-        {"Move Key Earlier", 0, true, FL_ALT | FL_Left},
-        {"Move Key Later", 0, true, FL_ALT | FL_Right},
-        {"Cycle", FL_MENU_TOGGLE, true, FL_ALT | 'c'},
-        {nullptr, 0, false},
-        {"Export", FL_SUBMENU, false},
-        {"Export Pose as glTF", 0, true, FL_CTRL | 'g'},
-        {"Export Animation as glTF", 0, true, FL_CTRL | FL_SHIFT | 'g'},
-        {nullptr, 0, false},
-        {"Pose", FL_SUBMENU, false},
-        {"Pick Parts", FL_MENU_TOGGLE, true, 'p'},
-        {"Mirror Pose", 0, true, 'm'},
-        {"Copy Left to Right", 0, true},
-        {"Copy Right to Left", 0, true},
-        {"Reset Pose", FL_MENU_DIVIDER, true, FL_CTRL | 'r'},
-        {"Onion Skin", FL_MENU_TOGGLE, true, 'o'},
-        {"Motion Path", FL_MENU_TOGGLE, true},
-        {nullptr, 0, false},
-        {nullptr, 0, false},
+        {"File", FL_SUBMENU, nullptr},
+        {"Save Raytracer File", 0, commandOf<&Ui::onSaveRaytracerFile>},
+        {"Save Bitmap File", FL_MENU_DIVIDER, commandOf<&Ui::onSaveBitmapFile>},
+        {"Open Position File", 0, commandOf<&Ui::onOpenPositionFile>},
+        {"Save Position File", FL_MENU_DIVIDER, commandOf<&Ui::onSavePositionFile>},
+        {"Exit", 0, commandOf<&Ui::onExit>},
+        {nullptr, 0, nullptr},
+        {"View", FL_SUBMENU, nullptr},
+        {"Normal", FL_MENU_RADIO | FL_MENU_VALUE, commandOf<&Ui::onNormal>},
+        {"Flat Shaded", FL_MENU_RADIO, commandOf<&Ui::onFlatShaded>},
+        {"Wireframe", FL_MENU_RADIO | FL_MENU_DIVIDER, commandOf<&Ui::onWireframe>},
+        {"High Quality", FL_MENU_RADIO, commandOf<&Ui::onHighQuality>},
+        {"Medium Quality", FL_MENU_RADIO | FL_MENU_VALUE, commandOf<&Ui::onMediumQuality>},
+        {"Low Quality", FL_MENU_RADIO, commandOf<&Ui::onLowQuality>},
+        {"Poor Quality", FL_MENU_RADIO, commandOf<&Ui::onPoorQuality>},
+        {nullptr, 0, nullptr},
+        {"Animate", FL_SUBMENU, nullptr},
+        {"Enable", FL_MENU_TOGGLE, commandOf<&Ui::onAnimateEnable>},
+        {nullptr, 0, nullptr},
+        {"Keys", FL_SUBMENU, nullptr},
+        {"Show Timeline", FL_MENU_DIVIDER, commandOf<&Ui::onShowTimeline>, 't'},
+        {"Set Key", 0, commandOf<&Ui::onSetKey>, 'k'},
+        {"Delete Key", 0, commandOf<&Ui::onDeleteKey>, FL_SHIFT | 'k'},
+        {"Play", FL_MENU_DIVIDER, commandOf<&Ui::onPlayKeys>, ' '},
+        {"Open Animation File", 0, commandOf<&Ui::onOpenAnimationFile>, FL_CTRL | FL_SHIFT | 'o'},
+        {"Save Animation File", FL_MENU_DIVIDER, commandOf<&Ui::onSaveAnimationFile>, FL_CTRL | FL_SHIFT | 's'},
+        {"Clear Keys", FL_MENU_DIVIDER, commandOf<&Ui::onClearKeys>, FL_CTRL | FL_SHIFT | FL_Delete},
+        {"Key Shown Controls", 0, commandOf<&Ui::onKeyShownControls>, 'i'},
+        {"Copy Key", 0, commandOf<&Ui::onCopyKey>, FL_CTRL | 'c'},
+        {"Paste Key", 0, commandOf<&Ui::onPasteKey>, FL_CTRL | 'v'},
+        {"Move Key Earlier", 0, commandOf<&Ui::onMoveKeyEarlier>, FL_ALT | FL_Left},
+        {"Move Key Later", 0, commandOf<&Ui::onMoveKeyLater>, FL_ALT | FL_Right},
+        {"Cycle", FL_MENU_TOGGLE, commandOf<&Ui::onCycleKeys>, FL_ALT | 'c'},
+        {nullptr, 0, nullptr},
+        {"Export", FL_SUBMENU, nullptr},
+        {"Export Pose as glTF", 0, commandOf<&Ui::onExportPoseGltf>, FL_CTRL | 'g'},
+        {"Export Animation as glTF", 0, commandOf<&Ui::onExportAnimationGltf>, FL_CTRL | FL_SHIFT | 'g'},
+        {nullptr, 0, nullptr},
+        {"Pose", FL_SUBMENU, nullptr},
+        {"Pick Parts", FL_MENU_TOGGLE, commandOf<&Ui::onPickParts>, 'p'},
+        {"Mirror Pose", 0, commandOf<&Ui::onMirrorPose>, 'm'},
+        {"Copy Left to Right", 0, commandOf<&Ui::onCopyLeftToRight>},
+        {"Copy Right to Left", 0, commandOf<&Ui::onCopyRightToLeft>},
+        {"Reset Pose", FL_MENU_DIVIDER, commandOf<&Ui::onResetPose>, FL_CTRL | 'r'},
+        {"Onion Skin", FL_MENU_TOGGLE, commandOf<&Ui::onOnionSkin>, 'o'},
+        {"Motion Path", FL_MENU_TOGGLE, commandOf<&Ui::onMotionPath>},
+        {nullptr, 0, nullptr},
+        {nullptr, 0, nullptr},
     };
     constexpr int kEntries = sizeof expected / sizeof expected[0];
     std::vector<Fl_Callback_p> callbacks;
@@ -197,9 +189,14 @@
         EXPECT_EQ(item.shortcut(), e.key);
         EXPECT_EQ(item.user_data(), nullptr);
         looks.insert({item.labeltype(), item.labelfont(), item.labelsize(), item.labelcolor()});
-        // Submenu titles must have no callback, and every other labelled entry must have one.
-        EXPECT_EQ(item.callback() != nullptr, e.command);
-        if (e.command) callbacks.push_back(item.callback());
+        // A submenu title must have no callback, and every other labelled entry must have the one
+        // that reaches the handler its row names.
+        EXPECT_EQ(item.callback(), e.command);
+        if (e.command != nullptr) {
+            callbacks.push_back(item.callback());
+            // Entries are looked up by their command, which must lead back to this very entry.
+            EXPECT_EQ(menuEntryWithCallback(e.command), &item);
+        }
     }
     EXPECT_EQ(looks, (std::set<std::tuple<int, int, int, unsigned>>{
                          {FL_NORMAL_LABEL, FL_HELVETICA, 14, FL_FOREGROUND_COLOR}}));
@@ -208,8 +205,19 @@
         // Starting at i + 1 compares each pair once and never a callback with itself.
         for (std::size_t j = i + 1; j < callbacks.size(); ++j) EXPECT_NE(callbacks[i], callbacks[j]);
     }
-    EXPECT_EQ(animateEnableItem, &mainMenuItems[ITEM_ENABLE]);
+    EXPECT_EQ(animateEnableItem, menuEntryOf<&Ui::onAnimateEnable>());
     EXPECT_EQ(mainMenuItems[0].size(), kEntries);  // the whole table, its last end included
+}
+
+// A callback of the right type that no entry can have.
+void callbackOutsideTheMenu(Fl_Widget*, void*) {}
+
+TEST(MainMenu, LookupOfACommandOutsideTheMenuGivesNull) {
+    EXPECT_EQ(menuEntryWithCallback(callbackOutsideTheMenu), nullptr);
+    // Handlers of the interface too, but they serve the windows and the browser, not an entry.
+    EXPECT_EQ(menuEntryOf<&Ui::onMainWindowClose>(), nullptr);
+    EXPECT_EQ(menuEntryOf<&Ui::onModelWindowClose>(), nullptr);
+    EXPECT_EQ(menuEntryOf<&Ui::onControlsBrowser>(), nullptr);
 }
 
 // Both windows shown with the test model, as the user sees them once Run has started.
@@ -228,20 +236,38 @@
 protected:
     // Goes through FLTK's own pick, which updates the radio or toggle mark and then runs the
     // entry's callback, as a choice made with the mouse does.
-    void pick(int index) { ui->menuBar->picked(&mainMenuItems[index]); }
-    std::vector<int> marked() const {
-        std::vector<int> on;
-        // The range runs across the end of the View submenu and the Animate title. The label check
-        // skips the empty entry, and the title carries no mark.
-        for (int i = ITEM_NORMAL; i <= ITEM_ENABLE; ++i) {
-            if (mainMenuItems[i].label() != nullptr && mainMenuItems[i].value()) on.push_back(i);
+    void pick(const Fl_Menu_Item* item) {
+        ASSERT_NE(item, nullptr) << "no menu entry runs this command";
+        ui->menuBar->picked(item);
+    }
+    // The labels of the marked entries, taken from the View entries and Enable in the order below.
+    // A failed comparison then prints names, where pointers would print addresses.
+    std::vector<std::string> marked() const {
+        const Fl_Menu_Item* const entries[] = {
+            menuEntryOf<&Ui::onNormal>(),
+            menuEntryOf<&Ui::onFlatShaded>(),
+            menuEntryOf<&Ui::onWireframe>(),
+            menuEntryOf<&Ui::onHighQuality>(),
+            menuEntryOf<&Ui::onMediumQuality>(),
+            menuEntryOf<&Ui::onLowQuality>(),
+            menuEntryOf<&Ui::onPoorQuality>(),
+            menuEntryOf<&Ui::onAnimateEnable>(),
+        };
+        std::vector<std::string> on;
+        for (const Fl_Menu_Item* entry : entries) {
+            // A missing entry must not pass for an unmarked one.
+            if (entry == nullptr) {
+                ADD_FAILURE() << "a View or Animate command has no menu entry";
+                continue;
+            }
+            if (entry->value()) on.push_back(entry->label());
         }
         return on;
     }
 };
 
 TEST_F(MenuPicks, StartWithNormalAndMediumMarkedAndNothingVisible) {
-    EXPECT_EQ(marked(), (std::vector<int>{ITEM_NORMAL, ITEM_MEDIUM}));
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Normal", "Medium Quality"}));
     EXPECT_FALSE(ArmatonApplication::Instance()->animating);
     for (int i = 0; i < ui->controlsPack->children(); ++i) {
         EXPECT_FALSE(ui->controlsPack->child(i)->visible()) << "pack child " << i;
@@ -250,32 +276,34 @@
 
 TEST_F(MenuPicks, EachViewEntrySetsItsStateMovesOnlyItsOwnMarkAndRedraws) {
     struct Step {
-        int index;
+        const Fl_Menu_Item* item;
         DrawMode mode;
         Quality quality;
-        std::vector<int> marks;
+        std::vector<std::string> marks;
     };
     // The steps build on one another: each row changes the mode or the quality and expects the
     // other as the row before left it. Picking Low second, for example, still expects WIREFRAME.
     // Moving a row means working out its neighbours again.
     const Step steps[] = {
-        {ITEM_WIREFRAME, WIREFRAME, MEDIUM, {ITEM_WIREFRAME, ITEM_MEDIUM}},
-        {ITEM_LOW, WIREFRAME, LOW, {ITEM_WIREFRAME, ITEM_LOW}},
-        {ITEM_FLAT, FLATSHADE, LOW, {ITEM_FLAT, ITEM_LOW}},
-        {ITEM_HIGH, FLATSHADE, HIGH, {ITEM_FLAT, ITEM_HIGH}},
-        {ITEM_POOR, FLATSHADE, POOR, {ITEM_FLAT, ITEM_POOR}},
-        {ITEM_MEDIUM, FLATSHADE, MEDIUM, {ITEM_FLAT, ITEM_MEDIUM}},
-        {ITEM_NORMAL, NORMAL, MEDIUM, {ITEM_NORMAL, ITEM_MEDIUM}},
+        {menuEntryOf<&Ui::onWireframe>(), WIREFRAME, MEDIUM, {"Wireframe", "Medium Quality"}},
+        {menuEntryOf<&Ui::onLowQuality>(), WIREFRAME, LOW, {"Wireframe", "Low Quality"}},
+        {menuEntryOf<&Ui::onFlatShaded>(), FLATSHADE, LOW, {"Flat Shaded", "Low Quality"}},
+        {menuEntryOf<&Ui::onHighQuality>(), FLATSHADE, HIGH, {"Flat Shaded", "High Quality"}},
+        {menuEntryOf<&Ui::onPoorQuality>(), FLATSHADE, POOR, {"Flat Shaded", "Poor Quality"}},
+        {menuEntryOf<&Ui::onMediumQuality>(), FLATSHADE, MEDIUM, {"Flat Shaded", "Medium Quality"}},
+        {menuEntryOf<&Ui::onNormal>(), NORMAL, MEDIUM, {"Normal", "Medium Quality"}},
     };
     ArmatonDrawState* state = ArmatonDrawState::Instance();
     for (const Step& step : steps) {
-        SCOPED_TRACE(mainMenuItems[step.index].label());
+        // The trace reads the label, so a missing entry has to stop the test before it.
+        ASSERT_NE(step.item, nullptr);
+        SCOPED_TRACE(step.item->label());
         // Clears any damage still pending, so that damage seen after the pick can only come from
         // the pick.
         Fl::flush();
         ASSERT_EQ(ui->view->damage(), 0);
         const int draws = testView(ui)->drawCount;
-        pick(step.index);
+        pick(step.item);
         EXPECT_EQ(state->drawMode, step.mode);
         EXPECT_EQ(state->quality, step.quality);
         EXPECT_EQ(marked(), step.marks);
@@ -293,34 +321,36 @@
     state->quality = POOR;
     Fl::flush();
 
-    pick(ITEM_NORMAL);
+    pick(menuEntryOf<&Ui::onNormal>());
     EXPECT_EQ(state->drawMode, NORMAL);
     EXPECT_NE(ui->view->damage(), 0);
     // Clears the damage from the first pick, so the check after the second one sees only what
     // Medium asked for.
     Fl::flush();
 
-    pick(ITEM_MEDIUM);
+    pick(menuEntryOf<&Ui::onMediumQuality>());
     EXPECT_EQ(state->quality, MEDIUM);
     EXPECT_NE(ui->view->damage(), 0);
-    EXPECT_EQ(marked(), (std::vector<int>{ITEM_NORMAL, ITEM_MEDIUM}));
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Normal", "Medium Quality"}));
 }
 
 TEST_F(MenuPicks, EnableTogglesTheFlagAndRedrawsNothingAtOnce) {
     ArmatonApplication* application = ArmatonApplication::Instance();
     Fl::flush();
 
-    pick(ITEM_ENABLE);
+    pick(animateEnableItem);
     EXPECT_TRUE(application->animating);
     EXPECT_TRUE(animateEnableItem->value());
+    // The toggle joins the marks of the two radio groups and moves neither of them.
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Normal", "Medium Quality", "Enable"}));
     // Switching the animation on only sets the flag; the view has no damage straight after the
     // pick.
     EXPECT_EQ(ui->view->damage(), 0);
 
-    pick(ITEM_ENABLE);
+    pick(animateEnableItem);
     EXPECT_FALSE(application->animating);
     EXPECT_FALSE(animateEnableItem->value());
-    EXPECT_EQ(marked(), (std::vector<int>{ITEM_NORMAL, ITEM_MEDIUM}));
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Normal", "Medium Quality"}));
 }
 
 // A bar holding a copy of the table: the command reads the entry that was picked, not the
@@ -328,8 +358,10 @@
 TEST_F(MenuPicks, EnableReadsTheEntryThatWasPicked) {
     ArmatonApplication* application = ArmatonApplication::Instance();
     ui->menuBar->copy(mainMenuItems);
-    // The copy has the table's layout, so the same index finds Enable in it.
-    Fl_Menu_Item* copied = const_cast<Fl_Menu_Item*>(ui->menuBar->menu()) + ITEM_ENABLE;
+    // The copy has the table's layout, so Enable is as far from its start as in the table. The
+    // lookup by command searches only the table and cannot find the copied entry.
+    Fl_Menu_Item* copied = const_cast<Fl_Menu_Item*>(ui->menuBar->menu()) + (animateEnableItem - mainMenuItems);
+    ASSERT_EQ(copied->callback(), animateEnableItem->callback());
     ASSERT_NE(copied, animateEnableItem);
     ASSERT_STREQ(copied->label(), "Enable");
 
@@ -452,7 +484,7 @@
     // Selecting a line from code does not run the browser's callback, so it is called by hand to
     // bring the controls up to date with the selection.
     exitUi->controlsBrowser->do_callback();
-    exitUi->menuBar->picked(&mainMenuItems[EXIT]);
+    exitUi->menuBar->picked(menuEntryOf<&Ui::onExit>());
 }
 
 // Hiding both windows lets the event loop end when Exit did not manage it, and the flag turns what
